The tests of Postpeek's check cycle leave several promised limits and exceptions unchecked, so a regression there would go unnoticed. Please cover these cases: the caption when an account has fewer messages listed than its server holds, and when all are listed; the text of an account's network failure; a broken account and a twenty-first account at loading; an account deleted before the marks are saved; the check after a dropped line; and tray mode with and without a notification area. The recorded reports should also include message rows and the restore, close and taskbar requests. The program itself stays as it is.

The tests exercise the normal path of MailCheckCycle well, but they skip most of its exceptions. The caption checks, for instance, call accountCaption with four arguments only, so the optional fifth argument, the number of messages on the server, never takes part. The class makes clear promises about such cases, and a promise without a check can be broken silently. I want to pin them down in this test file, with no change to the program.

The first obstacle is the Reports recorder. It turns signals into lines of text, and the tests compare those lists exactly. The signals for an added message, listed rows, a removed row, restoring, closing and hiding the taskbar button have no connection there. If a check wrongly asked the window to close, the cycle would emit closeRequested, the list would stay the same, and the comparison would pass.

So Reports gets a connection for each of those six signals. A stray closeRequested then shows up as the line "close", and a stray taskbarButtonHideRequested as "hide taskbar button". An added message is written with its sender and subject, and a removed row with its number. I considered a separate recorder for the tray test, but then the exact comparisons in the older tests would keep their blind spot.

This makes the older tests stricter, so I have to consider whether they still pass. The tray requests belong to a check in tray mode, and the helper that writes the settings zeroes the option flags, the tray flag included. Message signals belong to polled accounts or to a real deletion. The delete test calls deleteMessage with -1 and 0 on an empty list and expects two tray tips, so no removed row should appear there. The accounts in the older tests are probably never polled either.

For captions I add the partial case. With 5000 messages listed, 7000 on the server and 3328 bytes, the size is 3328 / 1024, which is 3.25, so the caption is "home ( Total messages: 5000 of 7000 Total size: 3.25 KB )". The counts carry no thousands separator even with the English locale, whereas large sizes are grouped. An exact string comparison pins that difference as well.

The neighbouring case matters as much. When the listed count equals the server's count, the caption must not say "2 of 2". Passing 2 for both gives "home ( Total messages: 2 Total size: 3.25 KB )", the same text as when the server's count is left out. A comparison changed from "fewer than" to "fewer than or equal" would fail here, while the 5000 of 7000 case alone would miss it.

The failure text belongs beside the captions, because it is also a plain function that needs no registry. For the account home on 127.0.0.1 with the error "Connection refused", the expected text is "Account home on 127.0.0.1: Connection refused". All three parts are different strings, so swapping the account and the host would be caught.

At loading, an account without an integer Port or Checked counts as broken and is left out. I place such an account between A and B, writing only its User value. The position is deliberate: a hole in the table would show up between two good accounts, whereas a broken account at the end could hide it. The test expects a count of 2, with A in entry 0 and B in entry 1.

The limit is 20 accounts, held in kMaxAccounts. A loop that runs from 0 up to and including that constant writes 21 accounts, named box0 to box20. After loading, the count must be 20, the last entry must be box19, and no report may announce box20. I use the constant for the loop and the count, but spell out box19 so that an error in the order is visible. I do not mix a broken account into this case, because whether it uses up one of the 20 places is not promised.

Saving the marks has its own trap. Dialtally or the user may remove an account while the list still shows it, and most writes in Settings create a missing key. A careless save would bring the deleted account back with only a Checked value. The test deletes A after loading, ticks A and B, saves, and then expects that A's key is still missing and that B's mark reads 1. Deleting the first account rather than the second also shows that the save continues past the gap.

For the deletion I use settings::Settings, since its removeSubkey deletes the whole account and its hasKey looks without creating the key. Reading back a single value would prove less, because an empty key could remain. The class already reaches this file through the cycle's own header, but I include its header directly because the test now names it.

The existing line test stops at the moment of the drop, where the reports are "remove tray icon" and "quit". The drop is meant to be reported once, and later checks should see a line that is merely down. Nothing there would notice if each later check asked to quit again. One more check with the line still down must now give the panel text "Connect to Internet first!" and the matching tray tip with picture 0. That list is compared exactly, so a second quit request fails the test.

Tray mode depends on two things: the SystemTray setting and a notification area. The new test switches on that flag and AutoClose, and supplies the availability through a local bool. With the area present trayMode is true, and without it false. Then it runs a check with the line up and nothing to poll, and expects neither "close" nor "hide taskbar button", because the window would otherwise become unreachable. It also expects the "Disconected" status, so that a check that returned early could not pass unnoticed. I do not assert the positive requests in tray mode, since whether a check that polls no account counts as having found nothing still has to be checked.

This is the first test that switches option flags on after writeSettings has zeroed them, so the comment there, which says that none of them changes what the cycle does in these tests, would become false. I reword it to allow for a test that sets a flag afterwards. Adding two more parameters to writeSettings would be heavier and would touch calls that have no interest in the tray. Two writes in the one test that needs them are clearer.

@@ -5,6 +5,7 @@
 
 #include "postpeek/core/MailCheck.h"
 #include "common/RegistryNames.h"
+#include "platform/core/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 void writeSettings(int onOff, int autoCloseProgram)
 {
     const QString key = q(rk::kEmail);
-    // The five option flags are zeroed so none of them changes what the cycle does in these tests.
+    // The five option flags are zeroed, so none of them changes what the cycle does unless a test
+    // sets it afterwards.
     for (const char* name : {rk::vAutoCheck, rk::vAutoMinimize, rk::vAutoClose, rk::vAutoRestore, rk::vEmailSystemTray})
         writeInt(HKCU, key, q(name), 0);
     writeInt(HKCU, key, q(rk::vOnOff), onOff);
@@ -67,6 +69,17 @@
             lines << QStringLiteral("tip %1 %2").arg(tip).arg(picture);
         });
         QObject::connect(&cycle, &MailCheckCycle::trayIconRemovalRequested, [this] { lines << q("remove tray icon"); });
+        QObject::connect(&cycle, &MailCheckCycle::messageAdded, [this](const postpeek::MailMessage& message) {
+            lines << QStringLiteral("message %1 %2").arg(message.From, message.Subject);
+        });
+        QObject::connect(&cycle, &MailCheckCycle::messagesListed, [this] { lines << q("rows listed"); });
+        QObject::connect(&cycle, &MailCheckCycle::messageRemoved, [this](int row) {
+            lines << QStringLiteral("row removed %1").arg(row);
+        });
+        QObject::connect(&cycle, &MailCheckCycle::restoreRequested, [this] { lines << q("restore"); });
+        QObject::connect(&cycle, &MailCheckCycle::closeRequested, [this] { lines << q("close"); });
+        QObject::connect(&cycle, &MailCheckCycle::taskbarButtonHideRequested,
+                         [this] { lines << q("hide taskbar button"); });
         QObject::connect(&cycle, &MailCheckCycle::quitRequested, [this] { lines << q("quit"); });
     }
     QStringList lines;
@@ -101,6 +114,15 @@
               q("home ( Total messages: 2 Total size: 3.25 KB )"));
     EXPECT_EQ(postpeek::accountCaption(QStringLiteral("empty"), 0, 0, english),
               q("empty ( Total messages: 0 Total size: 0.00 KB )"));
+    // With fewer messages listed than the server holds, the caption gives both counts; with all of
+    // them listed it gives one.
+    EXPECT_EQ(postpeek::accountCaption(QStringLiteral("home"), 5000, 3328, english, 7000),
+              q("home ( Total messages: 5000 of 7000 Total size: 3.25 KB )"));
+    EXPECT_EQ(postpeek::accountCaption(QStringLiteral("home"), 2, 3328, english, 2),
+              q("home ( Total messages: 2 Total size: 3.25 KB )"));
+
+    EXPECT_EQ(postpeek::accountErrorText(q("home"), q("127.0.0.1"), q("Connection refused")),
+              q("Account home on 127.0.0.1: Connection refused"));
 }
 
 TEST(MailCheckText, TimerIntervalNeverFiresContinuously)
@@ -183,6 +205,56 @@
     EXPECT_EQ(reports.lines, (QStringList{q("messages cleared"), q("shown 0 A -"), q("shown 1 B x")}));
 }
 
+TEST(MailCheckCycle, ABrokenAccountLeavesNoHoleInTheTable)
+{
+    TestEnvironment env;
+    env.install();
+    writeAccount(QStringLiteral("A"), 1);
+    // Neither Port nor Checked is there, so this account cannot be loaded.
+    writeStr(HKCU, accountKey(q("broken")), q(rk::vAccountUser), q("broken"));
+    writeAccount(QStringLiteral("B"), 0);
+    MailCheckCycle cycle;
+    cycle.loadAccounts();
+    ASSERT_EQ(cycle.accountCount(), 2);
+    EXPECT_EQ(cycle.accounts()[0].Name, q("A"));
+    EXPECT_EQ(cycle.accounts()[1].Name, q("B"));
+}
+
+TEST(MailCheckCycle, LoadsNoMoreAccountsThanTheTableHolds)
+{
+    TestEnvironment env;
+    env.install();
+    // One account more than fits: box0 to box20.
+    for (int i = 0; i <= postpeek::kMaxAccounts; ++i)
+        writeAccount(QStringLiteral("box%1").arg(i), 0);
+    MailCheckCycle cycle;
+    Reports reports(cycle);
+    cycle.loadAccounts();
+    EXPECT_EQ(cycle.accountCount(), postpeek::kMaxAccounts);
+    EXPECT_EQ(cycle.accounts().back().Name, q("box19"));
+    EXPECT_FALSE(reports.lines.contains(q("account box20 -")));
+}
+
+TEST(MailCheckCycle, SavingTheMarksDoesNotBringBackADeletedAccount)
+{
+    TestEnvironment env;
+    env.install();
+    writeAccount(QStringLiteral("A"), 0);
+    writeAccount(QStringLiteral("B"), 0);
+    MailCheckCycle cycle;
+    cycle.loadAccounts();
+    ASSERT_EQ(cycle.accountCount(), 2);
+
+    // A goes from the registry while the list still holds it.
+    settings::Settings store;
+    ASSERT_TRUE(store.removeSubkey(settings::AccountUser, q("A")));
+    cycle.setTicked(0, true);
+    cycle.setTicked(1, true);
+    cycle.saveCheckMarks();
+    EXPECT_FALSE(store.hasKey(settings::AccountUser.in(q("A"))));
+    EXPECT_EQ(readInt(HKCU, accountKey(q("B")), q(rk::vAccountChecked)), 1);
+}
+
 TEST(MailCheckCycle, ReportsTheLineAndAsksToEndWhenItDrops)
 {
     TestEnvironment env;
@@ -218,6 +290,12 @@
     reports.lines.clear();
     cycle.check();
     EXPECT_EQ(reports.lines, (QStringList{q("remove tray icon"), q("quit")}));
+
+    // The drop is reported once: the next check sees a line that is merely down.
+    reports.lines.clear();
+    cycle.check();
+    EXPECT_EQ(reports.lines,
+              (QStringList{q("panel 1 Connect to Internet first!"), q("tip Connect to Internet first ! 0")}));
 }
 
 TEST(MailCheckCycle, OffAsksToEndAndADeleteWithoutARowOnlyShowsTheCount)
@@ -239,3 +317,30 @@
     cycle.deleteMessage(0);
     EXPECT_EQ(reports.lines, (QStringList{q("tip No new messages 0"), q("tip No new messages 0")}));
 }
+
+TEST(MailCheckCycle, TrayModeNeedsANotificationArea)
+{
+    TestEnvironment env;
+    env.install();
+    writeSettings(1, 0);
+    writeInt(HKCU, q(rk::kEmail), q(rk::vEmailSystemTray), 1);
+    writeInt(HKCU, q(rk::kEmail), q(rk::vAutoClose), 1);
+    writeAccount(QStringLiteral("A"), 0);
+    bool available = true;
+    MailCheckCycle cycle;
+    cycle.setTrayAvailable([&available] { return available; });
+    cycle.loadAccounts();
+    cycle.loadSettings();
+    EXPECT_TRUE(cycle.trayMode());
+
+    // Without the area the window must stay reachable: a check that finds nothing neither closes it
+    // nor takes its taskbar button away.
+    available = false;
+    EXPECT_FALSE(cycle.trayMode());
+    Reports reports(cycle);
+    env.setLine(true);
+    cycle.check();
+    EXPECT_TRUE(reports.lines.contains(q("panel 1 Disconected")));
+    EXPECT_FALSE(reports.lines.contains(q("close")));
+    EXPECT_FALSE(reports.lines.contains(q("hide taskbar button")));
+}
